The state tests pin only part of the folder rules. The data-file checks leave out the scan records and last-scan files, and without a data folder only the plug-in cache is checked. The error line for that case is not checked, and neither is the default search list as VST_PATH and LXVST_PATH shape it. Cover every named data file in all three data-folder tests, the error line's opening and reason, and how the search list follows or ignores those two variables. A mistake here makes a scan walk wrong folders or write state files to wrong places.

The present table of data files in the first test has four rows: the plug-in cache, the exclude list, the loading marker and the file tracker. The DataFileNames namespace also declares scanRecords, which is "scan-file-records.jsonl", and lastScan, which is "last-scan.json". Neither name is in the table, so a changed name or a wrong folder for these two files passes the test unnoticed.

The other two data-folder tests are thinner still. The fallback test compares getDataFolder() with the expected folder for each value of XDG_CONFIG_HOME, but its loop checks no file. The test without an absolute HOME checks that getDataFile returns an empty File for pluginCache only. The comment above that check states a general rule, that a bare name must not turn into a path of its own, and a single name is weak evidence for it.

The rule matters because juce::File is easy to misuse here. If getDataFile handled the missing folder separately for some name, or joined the name to an empty path, a later write could land somewhere unintended. An empty File is what tells the writers that nothing may be read or written, so I want that result for all six names and for each value of HOME that counts as absent.

The simplest way is one table at file scope that all three tests walk. The alternative is to keep the local table and repeat the names in the other tests, but then a seventh file would have to be entered in three places. The expected strings stay as literals next to the DataFileNames constants. If I compared the constants with themselves, a renamed file would pass, although files from earlier runs would no longer be found.

The same state, with no data folder, is when the user is told describeMissingDataFolder(). Its contract is a fixed opening, "ERROR: Cannot find the data folder: ", followed by the reason. I check the opening exactly, and then only that some text follows it. The wording of the reason is not documented, so pinning it would be a guess and would make the test fail on harmless rewording. I trim the end of the message before comparing lengths, so that trailing whitespace cannot pass as a reason.

On the search side, the last test passes ready-made lists to filterDefaultSearchPaths. That is a pure function, and the cases show what it drops. The list a scan starts from on Linux comes from getDefaultSearchPaths(), which reads VST_PATH and LXVST_PATH, and no check in that test reaches it. The header describes that function in detail: what the variables replace, how "~" and relative entries are treated, and how repeated folders are handled. These rules are worth testing because a user who sets one of the variables depends on them directly.

I test the whole list rather than some parsing step, since the list is the only public result. Its tail depends on the machine, however, because the lib64 folders appear only where they exist. Rebuilding the full expected list in the test would mean copying the implementation's rules into it. I therefore compare only the leading entries through a small helper, getFirstSearchPaths, and use contains for the few folders that must be present or absent further on.

For the named folders I use one arrangement that covers several rules together. If HOME is /tmp/h, VST_PATH becomes "~/one:relative/vst:/tmp/h/two:~/one" and LXVST_PATH becomes "/tmp/h/link:/tmp/h/three", where link is a symbolic link to one. The list has to begin with /tmp/h/one, /tmp/h/two and /tmp/h/three. This single comparison shows that "~" is expanded, that the relative entry is ignored, that the order is kept, and that neither the repeated entry nor the link is listed again. The present lines never build such a list, so none of this is held in place today.

LXVST_PATH deliberately names one new folder besides the link. If it named only folders that are already listed, it would be unclear whether the variable still counts as naming something, and I do not want a test to settle a question that the header leaves open. With three in the list, it is clear that the usual folders are replaced, so /usr/lib/vst and /usr/lib/lxvst must be absent. /usr/lib/vst3 must still be present, because the two variables concern only the older formats.

The second arrangement gives both variables a value that names nothing: unset, empty, or "relative/vst:other". For each of them the list has to begin with /usr/lib/vst, /usr/local/lib/vst, /usr/lib/lxvst and /usr/local/lib/lxvst. The header attaches "where they exist" only to the lib64 folders, so these four are expected even on a machine without them. The comparison could fail only where one of the four is a link to another, which is an unusual setup that I accept.

The same test creates .vst, .lxvst and .vst3 in the temporary home and checks that they stay out of the list. They have to exist, because otherwise an implementation that lists per-user folders only when it finds them would pass by accident. The first arrangement supplies the contrast, since its folders lie in home as well and are listed because the user names them.

All of this relies on isolation that the test support already provides. TemporaryDataFolder points HOME at a fresh folder, and ScopedEnvironmentVariable puts back the previous value of each variable. The folders and the link are therefore made inside the temporary home. I assert that they are created, so a setup failure is not mistaken for a wrong search list.

One gap in the filter cases belongs here too. Both present AppData cases end exactly at VST3, while the contract drops every path that contains that part. An implementation that compared only the end of the path would pass both. A path that goes one folder deeper, on another drive, distinguishes the two readings, and it must be dropped. The opening comment of the file should also say that the tests cover which folders a scan walks, not just which ones are dropped.

@@ -1,5 +1,5 @@
 /*
- * Checks where state files go and which default plug-in folders are dropped from the search. The
+ * Checks where state files go, which default plug-in folders a scan walks and which it drops. The
  * data folder is built from XDG_CONFIG_HOME, or else from HOME, and is an empty File when neither
  * is absolute; getDataFile adds a name to it. Both work out paths without creating anything on
  * disk. The tests change environment variables through scoped objects, so a lookup has to happen
@@ -12,6 +12,30 @@
 
 using statetest::ScopedEnvironmentVariable;
 
+namespace
+{
+    const struct
+    {
+        const char* name;
+        const char* expected;
+    } dataFiles[] = {
+        { DataFileNames::pluginCache, "scannedplugins.xml" },
+        { DataFileNames::excludeList, "Plugin-Exclude-List.txt" },
+        { DataFileNames::loadingMarker, "PluginScanner-Loading.txt" },
+        { DataFileNames::fileTracker, "scan-file-tracker.json" },
+        { DataFileNames::scanRecords, "scan-file-records.jsonl" },
+        { DataFileNames::lastScan, "last-scan.json" },
+    };
+
+    /** The start of the default search list; its tail depends on which folders the machine has. */
+    juce::StringArray getFirstSearchPaths (int count)
+    {
+        auto paths = getDefaultSearchPaths();
+        paths.removeRange (count, paths.size());
+        return paths;
+    }
+}
+
 TEST (DataFolder, LiesUnderXdgConfigHomeAndCreatesNothing)
 {
     qvtest::TemporaryDataFolder data;
@@ -21,18 +45,7 @@
     EXPECT_EQ (getDataFolder(), folder);
     EXPECT_FALSE (data.getConfigHome().getChildFile ("QV").exists());
 
-    const struct
-    {
-        const char* name;
-        const char* expected;
-    } files[] = {
-        { DataFileNames::pluginCache, "scannedplugins.xml" },
-        { DataFileNames::excludeList, "Plugin-Exclude-List.txt" },
-        { DataFileNames::loadingMarker, "PluginScanner-Loading.txt" },
-        { DataFileNames::fileTracker, "scan-file-tracker.json" },
-    };
-
-    for (const auto& file : files)
+    for (const auto& file : dataFiles)
     {
         EXPECT_EQ (getDataFile (file.name), folder.getChildFile (file.expected));
         EXPECT_FALSE (getDataFile (file.name).exists());
@@ -58,6 +71,9 @@
         SCOPED_TRACE (value.value_or ("(unset)"));
         ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME", value);
         EXPECT_EQ (getDataFolder(), expected);
+
+        for (const auto& file : dataFiles)
+            EXPECT_EQ (getDataFile (file.name), expected.getChildFile (file.expected));
     }
 
     EXPECT_FALSE (home.getChildFile (".config").exists());
@@ -78,7 +94,14 @@
         EXPECT_EQ (getDataFolder(), juce::File());
         // With no folder the file must be empty too; the bare name must not turn into a path of
         // its own.
-        EXPECT_EQ (getDataFile (DataFileNames::pluginCache), juce::File());
+        for (const auto& file : dataFiles)
+            EXPECT_EQ (getDataFile (file.name), juce::File());
+
+        // Only the opening is fixed; some reason has to follow it, whatever its wording.
+        const auto message = describeMissingDataFolder();
+        const juce::String opening ("ERROR: Cannot find the data folder: ");
+        EXPECT_TRUE (message.startsWith (opening)) << message;
+        EXPECT_GT (message.trimEnd().length(), opening.length());
     }
 }
 
@@ -100,6 +123,7 @@
         { "C:\\Program Files\\Cakewalk\\Vstplugins\\More", true },
         { "C:\\Users\\Ann\\AppData\\Local\\Programs\\Common\\VST3", false },
         { "C:\\USERS\\BOB\\APPDATA\\LOCAL\\PROGRAMS\\COMMON\\VST3", false },
+        { "D:\\Data\\AppData\\Local\\Programs\\Common\\VST3\\Bundles", false },
         { "C:\\Program Files\\Common Files\\VST3", true },
         { "/Users/ann/Library/Audio/Plug-Ins/VST3", false },
         { "/users/ann/vst", true },
@@ -130,3 +154,57 @@
         EXPECT_EQ (filterDefaultSearchPaths ({ "/home/ann/.vst3", "/Users/ann/x" }, noHome),
                    juce::StringArray ("/home/ann/.vst3"));
 }
+
+// Named folders replace the usual ones and keep their order, even inside home. Relative entries
+// are ignored, and a folder named again, directly or through a link, is not listed twice.
+TEST (DefaultSearchPaths, BeginWithTheFoldersNamedInTheEnvironment)
+{
+    qvtest::TemporaryDataFolder data;
+    const auto home = juce::File (juce::String (std::getenv ("HOME")));
+    const auto one = home.getChildFile ("one");
+    const auto two = home.getChildFile ("two");
+    const auto three = home.getChildFile ("three");
+    const auto link = home.getChildFile ("link");
+
+    for (const auto& folder : { one, two, three })
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    ASSERT_TRUE (one.createSymbolicLink (link, false));
+
+    ScopedEnvironmentVariable vst ("VST_PATH", "~/one:relative/vst:" + two.getFullPathName() + ":~/one");
+    ScopedEnvironmentVariable lxvst ("LXVST_PATH", link.getFullPathName() + ":" + three.getFullPathName());
+
+    EXPECT_EQ (getFirstSearchPaths (3),
+               juce::StringArray (one.getFullPathName(), two.getFullPathName(), three.getFullPathName()));
+
+    const auto paths = getDefaultSearchPaths();
+    EXPECT_FALSE (paths.contains (link.getFullPathName()));
+    EXPECT_FALSE (paths.contains ("/usr/lib/vst"));
+    EXPECT_FALSE (paths.contains ("/usr/lib/lxvst"));
+    EXPECT_TRUE (paths.contains ("/usr/lib/vst3"));
+}
+
+// The per-user folders exist here, so they are left out by rule and not for being missing.
+TEST (DefaultSearchPaths, BeginWithTheSystemFoldersWhenTheEnvironmentNamesNone)
+{
+    qvtest::TemporaryDataFolder data;
+    const auto home = juce::File (juce::String (std::getenv ("HOME")));
+    const std::optional<std::string> values[] = { std::nullopt, std::string(), std::string ("relative/vst:other") };
+
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE (value.value_or ("(unset)"));
+        ScopedEnvironmentVariable vst ("VST_PATH", value);
+        ScopedEnvironmentVariable lxvst ("LXVST_PATH", value);
+
+        for (const auto* name : { ".vst", ".lxvst", ".vst3" })
+        {
+            const auto perUser = home.getChildFile (name);
+            ASSERT_TRUE (perUser.createDirectory().wasOk());
+            EXPECT_FALSE (getDefaultSearchPaths().contains (perUser.getFullPathName()));
+        }
+
+        EXPECT_EQ (getFirstSearchPaths (4),
+                   juce::StringArray ("/usr/lib/vst", "/usr/local/lib/vst", "/usr/lib/lxvst", "/usr/local/lib/lxvst"));
+    }
+}
